The end-to-end speech test lets real faults through. It narrows each Unicode journal line to 8 bits before comparing it, so a lost or wrong high byte goes unnoticed. It looks at the speaker's labels only when a journal line is expected, and never at what they say. It also has one speaker, and no case where a message reaches the client in pieces. Please have it compare full UTF-16 text, check the label texts for every speech type, cover two speakers talking in turn, and cover speech whose bytes trickle in singly. Keep the existing checks at least as strict.

The table-driven case sends a speech followed by a marker line, then looks at the journal entry just before the marker. For a Unicode entry it builds a `std::string` from `e.unicodeText.begin()` and `e.unicodeText.end()`, which turns each 16-bit unit into a `char`. That is the first weakness: the step that makes 8-bit and Unicode entries comparable also throws away half of every Unicode unit.

A concrete input shows the effect. Suppose `c.journal` is "Bob: hi" and the journal wrongly holds "Bob: " followed by the units 0x0468 and 0x0469. The present conversion keeps the low bytes 0x68 and 0x69 on the usual platforms, which are 'h' and 'i', so `text` equals "Bob: hi" and the check passes. If both sides are compared as UTF-16, 0x0468 differs from 0x0068 and the check fails, as it should.

The direction of the conversion is therefore what has to change. Widening an 8-bit line to UTF-16 loses nothing for the ASCII texts used here, while narrowing a UTF-16 line does. I want one small helper in the fixture class that returns the journal lines from a given index on, always as `std::u16string`. The table case can then widen `c.journal` and compare it with the first of those lines.

The second weakness is the label check. `EXPECT_EQ(stackOf(bob).empty(), !c.label)` sits inside `if (shows)`, so when a type is expected to show nothing, nobody looks at Bob's labels at all. When it does run, it only distinguishes no label from at least one. A label with the wrong text, or two labels where one belongs, would pass.

I replace it with a comparison of the complete list of label texts, made for every type. The expected list holds one "hi" when `shows && c.label` is true and is empty otherwise. For a type with `shows` and `c.label` both true, the present line accepts a label reading "h", whereas the new comparison sees "h" against "hi" and fails. For a type that shows nothing, a stray label goes unexamined today and makes the list non-empty afterwards. This still covers the old condition, because an empty list and a list of one differ in exactly the way `empty()` did.

Reading a label's text needs some care, because 8-bit and Unicode labels keep it in different places. `CBarkGump` offers `Text()` for the bitmap-font kind, and `CUnicodeBarkGump` offers `UnicodeText()`. `IsAsciiBark()` tells them apart, so the cast to the derived class is made only when it answers false. The journal prefix, such as the speaker's name, belongs to the journal line and not to the label, so the expected label text is just what was spoken.

The third gap is the choice of speakers. Both message builders have the name "Bob" fixed inside them, so nothing can show that a label lands over the right mobile while another one is talking. I give each builder a trailing `name` parameter that defaults to "Bob". The existing calls keep their meaning, and only the calls for the second speaker have to mention a name.

The new two-speaker case sends four messages in one run: Bob in 8-bit, Ann in Unicode, Bob in Unicode, Ann in 8-bit. It expects four journal lines in that order, and two labels for each speaker, newest first, which is the order `stackOf` follows. Mixing the two encodings within one stack is deliberate, since a stack may hold both kinds of label. Two short labels should fit easily above a mobile whose top edge is at 200, so I don't expect the fitting code to drop the older one.

Ann's Unicode text is "oh " followed by U+0468 and U+0469. The low bytes of the whole text spell "oh hi", so an implementation or a test helper that loses high bytes yields a perfectly plausible string that is still wrong. The leading ASCII letters also give the label something to draw if the test font has no glyph for the other two. I expect a missing glyph to affect only the picture and not the stored text, and the case relies on that.

The fourth gap is how the bytes arrive. The test shard's `SendRaw` accepts split offsets, and passing a cut after every byte looks like the obvious way to cover fragments. However, all those writes would finish before the client's next pump, so the socket would probably hand everything over in one read. Instead I encode the messages once, send one byte per call, and run `ServiceConnections()` after each, which offers the client a read between bytes.

The encoding has to happen exactly once and the bytes have to go out in that order, because coding a message advances the shard's receive pad. For that reason the fragment case calls `Encode` on both messages together and then only walks the result. It can't promise that each read returns exactly one byte, since the system may still merge some of them, but a merge makes the case gentler and never makes it fail. After the loop it pumps until the last line appears, so a byte that is still in flight isn't mistaken for a lost one.

I considered asserting that no journal line appears before the last wire byte of a message. I leave that out, because the client may be able to frame a message from its length before it has read the final bits of the coding, and the test shouldn't forbid that. What matters is that both speeches come out whole, in order and without duplicates. Comparing the complete list of new journal lines and the complete list of labels pins that down.

The journal helper steps forward from an index with `std::next`, so I include `<iterator>` for it. It assumes that the index is still valid, which holds while a case adds fewer lines than the journal's limit of 100; the table case already depends on this through its check against `before`. The opening comment should also mention bytes that come one at a time, because it describes what the tests cover. The program itself stays as it is, since these cases only check behaviour that it should already have.

@@ -1,7 +1,8 @@
 // Speech over a real connection: the test shard, in the game phase (game keystream, Huffman
 // coding and the receive pad), sends 8-bit speech and Unicode speech in every type; the client's
-// pump dispatches them to the speech handlers, which make labels and journal lines. What the
-// player types in the chat input line reaches the shard byte for byte.
+// pump dispatches them to the speech handlers, which make labels and journal lines, also when the
+// wire bytes come one at a time. What the player types in the chat input line reaches the shard
+// byte for byte.
 #include "SpeechFixture.h"
 
 #include "csocket/ClientSock.h"
@@ -16,6 +17,7 @@
 #include "testshard/TestShard.h"
 
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -46,18 +48,41 @@
     }
     bool PumpUntil(const std::function<bool()>& done) { return nettest::PumpConnectionsUntil(done); }
 
+    using Lines = std::vector<std::u16string>;
+    // The journal lines from index `first` on, 8-bit ones widened so that no unit is cut.
+    static Lines JournalFrom(size_t first)
+    {
+        Lines out;
+        const auto& journal = TextManager::Journal();
+        for (auto e = std::next(journal.begin(), first); e != journal.end(); ++e)
+            out.push_back(e->unicode ? e->unicodeText : std::u16string(e->text.begin(), e->text.end()));
+        return out;
+    }
+    // The texts of an object's labels from the newest to the oldest.
+    static Lines LabelTexts(CObj* owner)
+    {
+        Lines out;
+        for (CBarkGump* l : stackOf(owner)) {
+            if (l->IsAsciiBark())
+                out.emplace_back(l->Text().begin(), l->Text().end());
+            else
+                out.push_back(static_cast<CUnicodeBarkGump*>(l)->UnicodeText());
+        }
+        return out;
+    }
+
     testshard::TestShard shard;
     NetSettings m_saved;
 };
 
-Bytes AsciiSpeech(uint32_t serial, uint8_t type, const std::string& text)
+Bytes AsciiSpeech(uint32_t serial, uint8_t type, const std::string& text, const char* name = "Bob")
 {
-    return testshard::AsciiSpeechMessage(serial, type, "Bob", text);
+    return testshard::AsciiSpeechMessage(serial, type, name, text);
 }
 
-Bytes UnicodeSpeech(uint32_t serial, uint8_t type, const std::u16string& text)
+Bytes UnicodeSpeech(uint32_t serial, uint8_t type, const std::u16string& text, const char* name = "Bob")
 {
-    return testshard::UnicodeSpeechMessage(serial, type, "Bob", "enu", text);
+    return testshard::UnicodeSpeechMessage(serial, type, name, "enu", text);
 }
 
 TEST_F(SpeechEndToEnd, EveryTypeFromTheShardEndsAsALabelOrAJournalLine)
@@ -92,14 +117,30 @@
             ASSERT_EQ(journal.size(), before + (shows ? 2 : 1))
                 << int(c.type) << (unicode ? " unicode" : " ascii");
             if (shows) {
-                const JournalEntry& e = *std::prev(journal.end(), 2);
-                const std::string text =
-                    e.unicode ? std::string(e.unicodeText.begin(), e.unicodeText.end()) : e.text;
-                EXPECT_EQ(text, c.journal) << int(c.type);
-                EXPECT_EQ(stackOf(bob).empty(), !c.label) << int(c.type);
+                const std::string line = c.journal;
+                EXPECT_EQ(JournalFrom(before).front(), std::u16string(line.begin(), line.end()))
+                    << int(c.type);
             }
+            // Speech that shows nothing leaves no label either.
+            EXPECT_EQ(LabelTexts(bob), Lines(shows && c.label ? 1 : 0, u"hi"))
+                << int(c.type) << (unicode ? " unicode" : " ascii");
         }
     }
+}
+
+TEST_F(SpeechEndToEnd, EachSpeakerKeepsItsOwnLabelsAndEveryLetter)
+{
+    CMobile* bob = mobile(0x111, 100, 200, 140, 260);
+    CMobile* ann = mobile(0x222, 300, 200, 340, 260);
+    const size_t before = TextManager::Journal().size();
+    // The low bytes of this text spell "oh hi": a lost high byte must not pass unseen.
+    const std::u16string wide = u"oh \u0468\u0469";
+    ASSERT_TRUE(shard.SendMessages({AsciiSpeech(0x111, 0, "one"), UnicodeSpeech(0x222, 0, wide, "Ann"),
+                                    UnicodeSpeech(0x111, 0, u"two"), AsciiSpeech(0x222, 0, "three", "Ann")}));
+    ASSERT_TRUE(PumpUntil([&] { return lastJournal() == "Ann: three"; }));
+    EXPECT_EQ(JournalFrom(before), (Lines{u"Bob: one", u"Ann: " + wide, u"Bob: two", u"Ann: three"}));
+    EXPECT_EQ(LabelTexts(bob), (Lines{u"two", u"one"}));
+    EXPECT_EQ(LabelTexts(ann), (Lines{u"three", wide}));
 }
 
 TEST_F(SpeechEndToEnd, TypedSpeechReachesTheShardByteForByte)
@@ -118,4 +159,19 @@
     CInputWindow::SetEnabled(false);
 }
 
+TEST_F(SpeechEndToEnd, SpeechThatArrivesByteByByteIsHandledWhole)
+{
+    CMobile* bob = mobile(0x111, 100, 200, 140, 260);
+    const size_t before = TextManager::Journal().size();
+    const Bytes wire = shard.Encode({AsciiSpeech(0x111, 0, "one"), UnicodeSpeech(0x111, 0, u"two")});
+    for (uint8_t byte : wire) {
+        ASSERT_TRUE(shard.SendRaw({byte})) << shard.LastError();
+        // The client gets a chance to read before the next byte leaves the shard.
+        ServiceConnections();
+    }
+    ASSERT_TRUE(PumpUntil([&] { return lastJournal() == "Bob: two"; }));
+    EXPECT_EQ(JournalFrom(before), (Lines{u"Bob: one", u"Bob: two"}));
+    EXPECT_EQ(LabelTexts(bob), (Lines{u"two", u"one"}));
+}
+
 } // namespace
